When the program folder cannot be written, the settings go to a per-user file. That file is meant to start as a copy of the installed one, so that installed values are kept, but the settings tests do not check this. Please cover it on accounts that file permissions restrict: an installed port and first-run flag must carry over, and an existing per-user file must keep its own values. Also check that a usable program folder leaves the per-user folder uncreated, and that a failed write is harmless at startup but reported for a picked port. Losing a user's port silently would be hard to notice.

The contract I want to pin down is in the header of the settings code. ChooseSettingsFile returns language/mysetup.ini in the program folder when that file can be written, and otherwise mysetup.ini in the per-user folder, which starts as a copy of the program's file. The same header says that WriteStartupSettings ignores failures to write, and that WriteComPortSetting returns false when the file cannot be written. These are promises to the user about values that were installed or picked, so each of them deserves a check.

The present fallback test cannot reach the copy. Its own comment explains the trick: a program folder where "language" cannot be a folder stands for one that cannot be written to. That works under every account, but a plain file named "language" also means that no mysetup.ini can exist below it. There is nothing to copy in that setup, so an implementation that forgot the copy would still pass the test.

To reach the copy I need a program file that can be read but not written. File permissions are the direct way to get that. I take the write bits off both the file and the folder that holds it. If only the file were read-only, an implementation that replaces the file through a temporary one could still count it as writable, and I do not want the test to depend on how writability is probed.

Removing write access from a folder has a side effect on cleanup. TempFolder deletes its contents in its destructor and ignores failures, so a read-only folder would be left behind in the system's temporary folder. A small guard class, ReadOnlyFile, therefore takes the write bits away in its constructor and gives owner_write back in its destructor. The guard is declared after the TempFolder in the same scope, so it is destroyed first and the removal then succeeds.

Permissions do not stop every account, and root can write regardless. The existing comment shows that the tests are expected to run with every permission at times. The guard therefore has a Holds function, which tries to open the file for appending and reports whether that was refused. Opening for append leaves the bytes unchanged if it does succeed. When Holds returns false, the test calls GTEST_SKIP with a reason, because the situation it describes does not exist for that account. I prefer a visible skip to a silent pass.

The carry-over test needs two cases, and a small table in the file's usual style holds them. In the first case there is no per-user file yet. The installed text has IsFirstRun=1, Skin=blue and comPort=5 with "\r\n" endings. ChooseSettingsFile should return the per-user path, the per-user file should hold exactly the installed bytes, and ReadSettingsFile should then give IsFirstRun true and ComPort 5. If the copy were missing, the documented defaults would appear instead, namely false and 1, so both fields tell the two outcomes apart.

In the second case the per-user file already exists with IsFirstRun=0 and comPort=8, while the installed file is the same as before. The file must keep its own bytes, and reading must give false and 8. The word "starts" in the header implies this, since a copy made at every start would throw away the port the user picked. With such a fault, the second case would read true and 5. Today no check here would notice it, because the fallback setup has no installed file that could overwrite anything.

I compare whole file contents as well as the two values that are read. The header says that Skin and the other keys stay in the file, and ReadSettingsFile does not report them, so a copy that carried only comPort and IsFirstRun would otherwise pass. The test also compares the program's file with the installed text after the calls, because choosing a place and reading from it should not alter what was installed.

The opposite direction needs one more line in the existing placement test. When the program's file is writable, ChooseSettingsFile returns it, but the test looks only at the returned path. I also want to know that the per-user folder was not created along the way. Otherwise a stray copy could appear there, and it would later win over newer installed values if the program folder became read-only.

For failed writes the plain-file trick is the better tool, because it does not depend on the account. With locked/language being a plain file, a path below it can be neither created nor opened. I set IsFirstRun to true and ComPort to 4, so that startup has both of its values to write. WriteStartupSettings must return without throwing, WriteComPortSetting must return false, and the plain file must still read "not a folder". I keep this in a test of its own, since it is about writing and the placement test is about choosing a path.

I considered putting the permission guard into the shared TempFolder header. So far only this test needs it, and a local class keeps the shared helper simple. The new code does need a few standard headers for streams, paths, error codes and std::move, and I include them directly so that it does not rely on what other headers happen to bring in. The comment at the top of the file should also mention the copy and the failed writes, since it summarises what the tests cover.

The expectations come from the header's wording, and the body of ChooseSettingsFile still has to be checked against them. It probably makes the copy itself, because it is the function that receives both folders. One detail I leave out on purpose is writing a port into the fresh copy. A copy may inherit the read-only permissions of its source, and the header says nothing about that, so the test should not claim a result for it.

@@ -3,9 +3,16 @@
  * language section, whatever its case. It trims spaces and quotes, and falls back to false and
  * port 1 for anything missing or unparseable. Startup write-back changes only those two values and
  * keeps other lines, line endings and spacing. The file goes under the program's language folder
- * when that folder can be used, and otherwise into a per-user config folder.
+ * when that folder can be used, and otherwise into a per-user config folder. There it starts as a
+ * copy of the program's file, and a per-user file that already exists is kept. A failed write is
+ * ignored at startup and reported for a port the user picked.
  */
 #include "program/settings_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// Takes write access to a file and its folder away. The destructor gives it back to the owner, so
+// that a TempFolder declared earlier can still remove them.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::filesystem::path file) : file_(std::move(file)) {
+        using std::filesystem::perms;
+        Change(perms::owner_write | perms::group_write | perms::others_write,
+               std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFile() { Change(std::filesystem::perms::owner_write, std::filesystem::perm_options::add); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // False when permissions do not stop the current user, as for root.
+    bool Holds() const { return !std::ofstream(file_, std::ios::binary | std::ios::app).is_open(); }
+
+private:
+    void Change(std::filesystem::perms bits, std::filesystem::perm_options how) const {
+        std::error_code ignored;
+        std::filesystem::permissions(file_, bits, how, ignored);
+        std::filesystem::permissions(file_.parent_path(), bits, how, ignored);
+    }
+
+    std::filesystem::path file_;
+};
 
 // The port starts at 9, so a result of 1 proves the fallback replaced the old value. "maybe",
 // "COM3", out-of-range Handshaking and a negative StopBit all read as defaults.
@@ -83,12 +116,26 @@
     }
 }
 
+// A plain file stands where the settings folder would be, so neither write can succeed.
+TEST(SettingsFile, FailedWritesAreIgnoredAtStartupAndReportedForAPickedPort) {
+    TempFolder folder;
+    folder.Write("locked/language", "not a folder");
+    base::AppState app;
+    app.SettingsFile = folder.Path() / "locked" / "language" / "mysetup.ini";
+    app.IsFirstRun = true;
+    app.ComPort = 4;
+    EXPECT_NO_THROW(WriteStartupSettings(app));
+    EXPECT_FALSE(WriteComPortSetting(app));
+    EXPECT_EQ(folder.Read("locked/language"), "not a folder");
+}
+
 TEST(SettingsFile, BesideTheProgramWhenWritableElsePerUser) {
     TempFolder folder;
     const auto program = folder.Path() / "program";
     const auto user = folder.Path() / "config" / "MV_38";
     folder.Write("program/language/mysetup.ini", "[language]\ncomPort=5\n");
     EXPECT_EQ(ChooseSettingsFile(program, user), program / "language" / "mysetup.ini");
+    EXPECT_FALSE(std::filesystem::exists(user));
 
     // A program folder where "language" cannot be a folder stands for one we cannot write to,
     // even when the tests run with every permission.
@@ -105,6 +152,38 @@
     EXPECT_EQ(base::ReadIniValue(chosen, "language", "comPort"), "4");
 }
 
+// The program's file can be read but not written. Without a per-user file its bytes are copied
+// whole; a per-user file that is already there keeps its own values.
+TEST(SettingsFile, PerUserFileStartsAsACopyOfTheInstalledOne) {
+    const char* const installed = "[language]\r\nIsFirstRun=1\r\nSkin=blue\r\ncomPort=5\r\n";
+    const char* const own = "[language]\nIsFirstRun=0\ncomPort=8\n";
+    struct Case {
+        const char* before;  // null when there is no per-user file yet
+        const char* after;
+        bool isFirstRun;
+        std::int16_t comPort;
+    };
+    const Case cases[] = {
+        {nullptr, installed, true, 5},
+        {own, own, false, 8},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto user = folder.Path() / "config" / "MV_38";
+        if (c.before != nullptr) folder.Write("config/MV_38/mysetup.ini", c.before);
+        const ReadOnlyFile readOnly(folder.Write("program/language/mysetup.ini", installed));
+        if (!readOnly.Holds()) GTEST_SKIP() << "file permissions do not stop this user";
+        base::AppState app;
+        app.SettingsFile = ChooseSettingsFile(folder.Path() / "program", user);
+        EXPECT_EQ(app.SettingsFile, user / "mysetup.ini");
+        EXPECT_EQ(folder.Read("config/MV_38/mysetup.ini"), c.after);
+        ReadSettingsFile(app);
+        EXPECT_EQ(app.IsFirstRun, c.isFirstRun) << c.after;
+        EXPECT_EQ(app.ComPort, c.comPort) << c.after;
+        EXPECT_EQ(folder.Read("program/language/mysetup.ini"), installed);
+    }
+}
+
 // The folder is MV_38 under the first argument when that is an absolute path, and otherwise under
 // the home folder's .config. With neither argument the result is an empty path.
 TEST(SettingsFile, PerUserFolder) {
